When a document is written out in pieces, a single very long line is encoded whole before any of it is passed on, so one piece can grow far beyond the intended size. Long lines should also go out in bounded pieces, with the written bytes unchanged.

writeDocumentBytes gathers encoded text in piece and hands it to write, with PieceSize set to 1 << 20, that is 1048576 bytes. The size check in encodeDocument runs only after appendCodePage1250 has converted a complete line, so a piece can pass flushAt by the length of that line. For ordinary text this hardly matters. A file without line breaks, however, is one line, and its whole encoded form then sits in piece before write sees a byte. The header promises pieces of about a megabyte, and such a document breaks that promise.

I convert each line in slices of at most 65536 UTF-16 code units and make the size check after each slice. Flushing before a long line would not help, because the line itself is the oversized part. Cutting the finished piece inside flush would come too late, since the memory is already taken by then. With slices, a piece passes flushAt by less than one slice plus one line break, so the existing reservation of twice PieceSize is ample.

Take a single line of 3145728 ASCII characters. Today write first receives one piece of 3145728 bytes. With slices, the size reaches 1048576 after every sixteenth slice, so write receives three pieces of 1048576 bytes whose concatenation is the same. In both cases a closing line break, if breaks.afterLastLine asks for one, follows separately.

The delicate case is a surrogate pair at a slice boundary. MissingCharacters counts a pair as one character, and cutting it would probably produce two question marks and note two halves. If the code unit at index 65535 is a high surrogate and the line goes on, the slice therefore ends at 65535 units and the pair opens the next one. An empty line must still reach the size check, because its line break adds bytes, so the loop runs at least once. A test should write a line of several mebibytes with a pair across index 65535, check that every piece stays well below twice PieceSize, and compare the joined pieces and missing.characters() with the expected values.

@@ -176,10 +176,20 @@
         // Example: the lines "a" and "b" with "\r\n" and afterLastLine give "a\r\nb\r\n".
         if (!std::exchange(first, false))
             bytes += breaks.sequence;
-        appendCodePage1250(bytes, line, &missing);
-        // Checked after each whole line, so a piece can pass flushAt by up to one line.
-        if (bytes.size() >= flushAt)
-            flush();
+        // A long line is encoded in slices, so that it need not fit into one piece; an empty line
+        // is one empty slice.
+        constexpr qsizetype SliceSize = 1 << 16;
+        do {
+            qsizetype length = qMin(line.size(), SliceSize);
+            // A surrogate pair is one character and must not be cut in two.
+            if (length < line.size() && line[length - 1].isHighSurrogate())
+                --length;
+            appendCodePage1250(bytes, line.first(length), &missing);
+            line = line.sliced(length);
+            // Checked after each slice, so a piece passes flushAt by less than a slice and a break.
+            if (bytes.size() >= flushAt)
+                flush();
+        } while (!line.isEmpty());
     };
     if (firstLine)
         add(*firstLine);
@@ -206,7 +216,7 @@
 {
     constexpr qsizetype PieceSize = 1 << 20;
     QByteArray piece;
-    // Twice the flush size leaves room for the line that pushes a piece past PieceSize.
+    // Twice the flush size leaves ample room for the slice that pushes a piece past PieceSize.
     piece.reserve(2 * PieceSize);
     const auto flush = [&] {
         write(piece);
